When reading a battlefront detail, a `deviceBrief` of the wrong JSON type is treated as absent with no diagnostic, and a level whose listed elements are all unusable vanishes with no summary. Log both cases so bad server data can be traced. The parsed result must stay the same.

The device check in `RemoteBattlefrontDetail::fromJson` combines two conditions: the key exists and its value is an object. When it fails, `d.deviceBrief` stays empty, and nothing says whether the key was absent, null or of the wrong type. The level check has a similar gap: `if (maps.empty()) continue;` treats an empty list the same as a list with elements that produced no `MapBrief`. The first is ordinary data, while the second means that a level was lost.

I want to report only the suspicious case in each place. A null `deviceBrief` is a normal way to say that there is no device, and probably also what this type writes itself, so it stays silent like a missing key. Any other non-object gets a debug line with its type from `jsonTypeName`. Throwing a `TypeError` instead would reject a battlefront that is accepted today, so a `debugPrint` is the right strength. An object still goes to `DeviceBrief::fromJson`, which can throw for a bad key as before.

For levels, the line gives the key and the element count. Skipped elements probably have their own debug lines already, but those do not say that the whole list came to nothing. I word the message around the key and not the level number, because "1" and "01" give the same level and the other key may still supply maps. The `continue` stays ahead of the `d.mapBriefs[level]` lookup, so no empty level is created.

With `"deviceBrief": "phone"`, the present code leaves the device empty without a line from this check; the new code leaves it empty too and logs type `string`. With `"3": [null, 7]`, the level is left out both before and after, but now a line names key "3" and 2 elements. With `"3": []`, this check stays silent. A test can capture the lines through `setDebugSink` and should pin down both messages, as well as the silence for a null device and an empty list.

@@ -23,7 +23,15 @@
     d.description = r.optionalText("description");
 
     const auto device = j.find("deviceBrief");
-    if (device != j.end() && device->is_object()) d.deviceBrief = DeviceBrief::fromJson(*device);
+    // Null is the written form of no device, so only a value of another wrong type is reported.
+    if (device != j.end() && !device->is_null()) {
+        if (device->is_object()) {
+            d.deviceBrief = DeviceBrief::fromJson(*device);
+        } else {
+            debugPrint(QStringLiteral("RemoteBattlefrontDetail.fromJson: deviceBrief is not Map, type: ") +
+                       jsonTypeName(*device));
+        }
+    }
 
     const auto sync = j.find("lastSyncAt");
     if (sync != j.end() && !sync->is_null()) {
@@ -61,7 +69,15 @@
             maps.push_back(MapBrief::fromJson(e));
         }
         // Checked before the slot is looked up, since operator[] would create an empty level.
-        if (maps.empty()) continue;
+        if (maps.empty()) {
+            // An empty list is ordinary data; a list whose elements were all skipped is a loss.
+            if (!it.value().empty()) {
+                debugPrint(QStringLiteral("RemoteBattlefrontDetail.fromJson: mapBriefs key \"%1\" gives no maps, "
+                                          "elements skipped: %2")
+                               .arg(key, QString::number(it.value().size())));
+            }
+            continue;
+        }
         // Two keys can give the same level, such as "1" and "01", so the maps are appended to the
         // slot and not assigned.
         auto& slot = d.mapBriefs[level];
